The reference scenes for a player who runs low on credit stop at the message announcing the $100 grant. No picture shows what follows, so a mistake in the topped-up balance or in how the history marks such a game would go unseen. Please add landscape scenes, in both themes, of the draw running after OK and of the history panel open on that game. The existing low-credit picture must stay the same.

The `game-low-credit` script enters the game with a credit of 3.5, marks five spots of which two are drawn, bets 2, presses `StartRoll` and steps three frames. `Round` grants $100 when the balance is below $6, and charges the bet and arms the draw only after the message, so the script ends with the message up. Nothing past OK is pictured for that start. The raised CREDIT meter and the `granted` mark on a `PlayedGame` are both things a player can meet, and a reference picture is the natural way to check them.

Both new scenes need exactly the start that `game-low-credit` already performs, so I keep its four statements as one lambda, `startShort`, and pass that lambda as the scene's script. The steps and their order do not change, so that picture stays what it is. A second lambda, `startGranted`, runs `startShort` and then calls `dismissMessage`. Setting the credit to 103.5 directly would be shorter, but it would bypass the grant, and the game would then go into the history without its mark.

`dismissMessage` presses wherever the OK button would stand, whether or not the message is up. If the grant rule ever changed, that press could land on the board and the script would carry on to a misleading picture. `startGranted` therefore checks `messageShowing()` first and throws a `std::runtime_error` if it is false. With 3.5 the message should be up after the three frames, since that is the moment `game-low-credit` exists to show.

For the running draw I step `12 * 6 + 4` frames after OK, which is 76 frames and should be about six balls in at the default speed. For the history scene I wait until `history().games()` is no longer empty instead of watching the draw's own state. I have not established when `ispicking` becomes 1 on the path through the message, while a recorded game is direct evidence that the draw has been settled. This relies on the scene beginning with an empty history, which holds because each scene is played from a fresh save folder. The script then steps 20 frames, presses `HistoryButton` and steps twice more. `stepUntil` gives up silently at its limit, in which case the picture would show an empty history panel.

Each theme gains two scenes, so the comment in `allScenes` has to say 46 landscape scenes instead of 42. The 15 upright names stay as they are, so there are still 30 copies, and the full list grows from 72 scenes to 76. A check should pin down that `game-low-credit-granted-classic` shows a balance above $100 with no message over it, and that `game-history-granted-classic` shows one game with the grant noted. If the picture run compares against stored images, the four new names probably need images of their own, and that still has to be checked.

@@ -140,11 +140,32 @@
         untilDrawn(d);
         d.step(20);
     });
-    add("game-low-credit", "", [draw](SceneDriver& d) {
+    // A start on a balance below $6, up to the message that announces the grant.
+    const auto startShort = [draw](SceneDriver& d) {
         enterGame(d, 3.5);
         markAndBet(d, game_tests::marksFor(draw, 5, 2, false), 2);
         d.press("StartRoll");
         d.step(3);
+    };
+    // The same start with OK pressed, so the $100 is granted and the draw begins.
+    const auto startGranted = [startShort](SceneDriver& d) {
+        startShort(d);
+        if (!d.game().runtime().messageShowing())
+            throw std::runtime_error("the low-credit message is not up");
+        d.dismissMessage();
+    };
+    add("game-low-credit", "", startShort);
+    add("game-low-credit-granted", "", [startGranted](SceneDriver& d) {
+        startGranted(d);
+        d.step(12 * 6 + 4);
+    });
+    add("game-history-granted", "", [startGranted](SceneDriver& d) {
+        startGranted(d);
+        // The save folder is fresh, so the first game in the history is this one, settled.
+        d.stepUntil([&] { return !d.game().history().games().empty(); });
+        d.step(20);
+        d.press("HistoryButton");
+        d.step(2);
     });
     using Does = play::AutoChooser::Target::Does;
     add("game-auto-chooser", "", [draw](SceneDriver& d) {
@@ -291,7 +312,7 @@
         for (const std::string& name : uprightOnes)
             if (scenes[i].name == name + "-classic" || scenes[i].name == name + "-horror") {
                 // Whole names are compared, so title does not match title-rating-prompt-classic.
-                // Each of the 15 names matches once per theme: 42 scenes gain 30 copies, such as
+                // Each of the 15 names matches once per theme: 46 scenes gain 30 copies, such as
                 // upright-title-classic.
                 Scene upright = scenes[i];
                 upright.name = "upright-" + upright.name;
